When the request log appends to a file of its own and a write to that file fails, for instance because the disk is full, the lines of that block are lost without a trace, even if space is freed a moment later. A short outage should not leave a hole in the log. Lines that the file does not take should be kept, up to a fixed amount of memory, and written in their order once the file takes them again, or to the new file after a successful `Reopen`. Logging to a stream that the caller passes in stays as it is.

`WriteHeld` swaps `held_` into a local `block`, passes it to `std::fwrite`, calls `std::fflush`, and ignores both results. The swap has already emptied `held_`, so when the function returns, the log has no copy of those lines. If the write fails, nothing in the class knows it, and the next block is written as if all were well. For a request log the likely cause is a full disk, which is often temporary, so losing lines that are still in memory is avoidable.

The cure needs two facts that the present code never gets: whether the write failed, and how many bytes reached the file. The stream's buffer hides the second one. `std::fwrite` may report a small block as written when it has only reached the buffer, and a failing `std::fflush` does not say how much went out. For the log's own file I can remove that doubt by making the stream unbuffered in `OpenForAppending`. The log already gathers lines into blocks itself, so the stream's buffer brings no benefit there, and the count from `std::fwrite` then reflects what the system accepted.

Calling the system's `write` on the descriptor would also give an exact count, but it bypasses the `FILE` object and its error indicator. I want that indicator, because it remembers, for as long as the stream is open, that the last write failed. The class therefore needs no new member, and its declaration stays as it is. `WriteBlock` clears the indicator before each block, carries on after an interrupted call, and leaves the indicator set when it gives up.

A stream passed in by the caller is different. It may already hold buffered output, so I should not change its buffering, and without that the count is not reliable. It may also be a pipe whose reader has gone, where keeping lines for later serves little purpose. An empty `path_` marks this case, and there `WriteHeld` keeps the single `std::fwrite` and `std::fflush` that it has now.

After a failure on the log's own file, the unwritten rest of `block` goes back in front of whatever has arrived in `held_` meanwhile. This happens while `writing_` is still locked, so no other thread can write a later block first. `mutex_` is taken inside `writing_`, the same order that the swap uses, so no new lock order arises.

Take a block of `GET /a` and `GET /b`, each with its newline, 14 bytes in all, on a disk with room for 9 more. The file receives the first line and `GE`. Today the function ignores the failure and lets `block` go, so the log has nothing from which to complete the second line. With the change, `written` is 9 and the 5 bytes `T /b` plus newline are put back. If `GET /c` has arrived in the meantime, `held_` becomes `T /b`, newline, `GET /c`, newline. Once there is space, these bytes continue exactly where the file stopped, and it reads as three whole lines. Resuming at the byte rather than at the start of the torn line is what makes this work.

Kept lines need a limit, or a long outage would consume the server's memory. `kMaxHeld`, at 256 KiB, is the point where a thread that adds a line has to write, which makes it a throttle and too small as a reserve. I set a separate limit, `kMaxKept`, of 4 MiB. Past it, the newest lines are dropped, because dropping the oldest could remove the rest of a line whose beginning is already in the file. The cut falls after a newline. With lines of 100 bytes, newline included, 41943 of them make 4194300 bytes; one more would give 4194400, above the limit of 4194304, so the cut returns to 4194300 and removes exactly that line.

Putting lines back also affects waking the writer thread. `Line` wakes it only when the line it adds is the first one held. Suppose a thread calling `Line` performs the write itself while the writer sleeps on an empty `held_`. If that write fails, `held_` is filled again with nobody notified, and later lines do not count as the first. The writer could then sleep indefinitely, so `WriteHeld` must notify `wake_` after it puts lines back.

The writer must not spin either. With lines kept, the wait for a non-empty `held_` returns at once, and only the following pause limits the retries. That pause is `delay_`, which a caller may set to zero. After a failed write to the log's own file, `Run` therefore waits for `delay_` or one second, whichever is longer, and it returns to `delay_` after a write that succeeds. The cost is that a block just after recovery can be up to a second late. Once `kMaxHeld` is reached, threads adding lines make their own attempts as well, which is acceptable since each one hands the string over by swapping it.

`Reopen` needs care because it is an obvious way out of an outage: the old log is moved away, perhaps to be deleted, and a new file begins. It reads the old stream's error indicator before closing it, and if the last write failed, it writes the kept lines to the new file immediately instead of leaving them to the writer's pause. If the old file ended in the middle of a line, the rest of that line begins the new file, so the two files still join without loss. If the path cannot be opened, the old file and the kept lines both stay.

The destructor still makes its final attempt through `WriteHeld`. If the file refuses the lines even then, they are lost, since waiting for a disk during shutdown would be worse.

On Linux a test can use a symbolic link to `/dev/full` as the log's path. It adds a line, points the link at an ordinary file, calls `Reopen`, and expects the line in that file; today it would be missing. A second test should add several lines during the failure and check their order and that none appears twice. A third should destroy a log that is still failing and check that the destructor returns.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,35 @@
 // line was written at once, instead of the held lines growing without end.
 constexpr std::size_t kMaxHeld = 256 * 1024;
 
+// Lines that the log's own file did not take (a full disk) are kept up to
+// this size, to be written later; the newest lines beyond it are dropped.
+constexpr std::size_t kMaxKept = 4 * 1024 * 1024;
+
+// The least pause of the writer after a failed write.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// Writes `block` to `out`, which has no buffer, and returns how many of its
+// bytes went out. ferror(out) afterwards tells whether the write failed.
+std::size_t WriteBlock(std::FILE* out, std::string_view block) {
+    std::size_t written = 0;
+    std::clearerr(out);
+    while (written < block.size()) {
+        errno = 0;
+        written += std::fwrite(block.data() + written, 1, block.size() - written, out);
+        if (!std::ferror(out)) continue;
+        if (errno != EINTR) break;
+        std::clearerr(out);
+    }
+    return written;
+}
+
+// Cuts `lines` after the last line that ends within kMaxKept.
+void CutToKept(std::string* lines) {
+    if (lines->size() <= kMaxKept) return;
+    const std::size_t end = lines->rfind('\n', kMaxKept - 1);
+    lines->resize(end == std::string::npos ? 0 : end + 1);
+}
+
 }  // namespace
 
 RequestLog::RequestLog(std::FILE* out, std::chrono::milliseconds delay)
@@ -24,6 +54,9 @@
 std::FILE* RequestLog::OpenForAppending(const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "ae");
     if (!out) throw std::runtime_error("cannot open the log " + path + ": " + std::strerror(errno));
+    // The lines are gathered in held_ already; without a second buffer,
+    // fwrite tells how much of a block the file took.
+    std::setvbuf(out, nullptr, _IONBF, 0);
     return out;
 }
 
@@ -55,9 +88,15 @@
         if (why) *why = e.what();
         return false;
     }
-    std::lock_guard writing(writing_);
-    std::fclose(out_);
-    out_ = next;
+    bool failing = false;
+    {
+        std::lock_guard writing(writing_);
+        failing = std::ferror(out_) != 0;
+        std::fclose(out_);
+        out_ = next;
+    }
+    // What the old file did not take goes to the new one at once.
+    if (failing) WriteHeld();
     return true;
 }
 
@@ -89,20 +128,44 @@
         block.swap(held_);
     }
     if (block.empty()) return;
-    std::fwrite(block.data(), 1, block.size(), out_);
-    std::fflush(out_);
+    if (path_.empty()) {
+        // The caller's stream may have a buffer, which hides how much of a
+        // block went out: each block is tried once.
+        std::fwrite(block.data(), 1, block.size(), out_);
+        std::fflush(out_);
+        return;
+    }
+    const std::size_t written = WriteBlock(out_, block);
+    if (written == block.size()) return;
+    // The rest goes back in front of the lines that came meanwhile, with
+    // writing_ still held, so that no later block overtakes it.
+    block.erase(0, written);
+    std::lock_guard lock(mutex_);
+    block += held_;
+    CutToKept(&block);
+    held_.swap(block);
+    // Line() wakes the writer only for the first line held; it may be asleep
+    // while another thread puts lines back here.
+    wake_.notify_one();
 }
 
 void RequestLog::Run() {
     std::unique_lock lock(mutex_);
+    std::chrono::milliseconds pause = delay_;
     while (!stopping_) {
         // Asleep while there is nothing to write; once a line comes, the
-        // lines of the next `delay_` join it.
+        // lines of the next `pause` join it: `delay_`, or longer after a
+        // failed write.
         wake_.wait(lock, [this] { return stopping_ || !held_.empty(); });
         if (stopping_) break;
-        wake_.wait_for(lock, delay_, [this] { return stopping_; });
+        wake_.wait_for(lock, pause, [this] { return stopping_; });
         lock.unlock();
         WriteHeld();
+        {
+            std::lock_guard writing(writing_);
+            const bool failing = !path_.empty() && std::ferror(out_) != 0;
+            pause = failing ? std::max(delay_, kRetryDelay) : delay_;
+        }
         lock.lock();
     }
 }
